The undo and redo tests of TVuridArProc run only with the default UndoLocation, ieFile, so nothing in them checks histories kept in memory. Please have the tests that restore images run with the copies kept in a file and in memory, and also cover a history whose entries were saved at both places. Undo and redo across a change of pixel format or image size, repeated undo of one entry, and the positions and clearing of the redo stack have no cases either and should get them. Existing checks must stay; the test names may change.

TVuridArProc has a public option, UndoLocation, that decides where the bitmap copies for undo and redo are kept. It defaults to ieFile so that long histories stay out of memory, and a caller may set ieMemory instead. The set-up lines of UndoAndRedoRestoreExactPixels and UndoLimitTrimsTheOldestEntries attach a bitmap and switch AutoUndo on, but neither assigns UndoLocation. ImageUndoReturnsToItsLayer also goes straight from its set-up to ConvertToGray. These tests therefore exercise the default, and a fault in restoring from memory copies would pass unnoticed.

The property at stake is the same for both locations: whatever was saved must come back byte for byte. That makes the existing tests good candidates for running twice, because their expectations name pixels, counts and captions, and none of these should depend on where a copy is stored. I do not need a second set of expected values, only a second run.

There are two ways to get that second run. One is a loop over the locations inside each test body. This would indent whole bodies, and a fatal assertion in the first pass would end the test before the second location was tried. The other is a value-parameterised suite. I prefer the suite, because each location becomes a test of its own, and the bodies change only in their macro and in one assignment.

The fixture is VuridArProcUndo, derived from testing::TestWithParam<TIELocation>. It needs its own name because googletest does not allow TEST and TEST_P to share a suite name, and VuridArProc is already used with plain TEST. INSTANTIATE_TEST_SUITE_P should be available, since the test program already relies on GTEST_SKIP, which arrived in the same googletest release. LocationName turns the parameter into InFile or InMemory, so that a failing run says which storage it used.

The visible cost is that three tests get new full names. UndoLimitTrimsTheOldestEntries, for example, becomes UndoLocations/VuridArProcUndo.UndoLimitTrimsTheOldestEntries/InFile and the same with /InMemory. A filter on VuridArProc.* would no longer pick them up, while *VuridArProc* still does. Whether the build registers tests by a fixed name list still has to be checked, though discovery from the binary is more likely.

I leave ieTBitmap out of the parameter list. It is a TIELocation as well, but a framework bitmap cannot hold all pixel formats, and the description of UndoLocation speaks of files and memory. Including it would test an arrangement that nobody is promised.

Pixel format deserves its own case. ConvertToGray keeps a 24-bit image at 24 bits, so undoing it says nothing about the format. ConvertTo(2, false) on the 16 by 16 image gives ie1g, where a row of pixels takes 2 bytes instead of 48. Undo(true) then has to return to ie24RGB with the 48-byte rows, and Redo has to return to ie1g with the same bits. I assert the format before comparing bytes, so that a failure points at the format first.

Size is the second thing a copy carries. The new case saves a 9 by 6 image with SaveUndo(ieuImage), paints the same bitmap anew at 5 by 4, and calls Undo(true). Width and height must be 9 and 6 again with the first pixels, and Redo must bring back 5 by 4. Painting directly instead of calling Crop keeps the test about the stacks and not about another operation.

An undo entry stays on the stack after it has been used, so it has to be usable again. A restore that handed its storage over to the image would still leave the count right and would work once. The new case undoes, fills the image with 0, and undoes again from the same entry. With a 6 by 5 image and a single SaveUndo, both calls must give the first pixels and the count must stay 1.

The redo stack gets the least attention today, since it is filled only through Undo(true) with one entry at a time. The new case calls SaveRedo four times, for images painted with the seeds 0, 10, 20 and 30, under a limit of 4. ClearRedo must remove the newest, leaving 3. RedoAt(2) must then give the seed 0 image, RedoAt(1) the seed 10 image and RedoAt(0) the seed 20 image. If positions were counted from the oldest entry instead, RedoAt(2) would give the seed 20 image and the first comparison would fail.

I walk those positions from 2 down to 0 on purpose. The order does not depend on whether a redo entry remains after use, because taking an older entry does not move the newer ones. The test therefore pins the numbering and nothing else. After ClearAllRedo the count must be 0, and a further Redo must leave the last restored image, seed 20, as it is.

One situation does not fit a parameter: a caller may change UndoLocation while entries exist. A plain test first checks that the default is ieFile, then saves four states, alternating ieFile and ieMemory. Each state must come back through UndoAt, oldest first. A final UndoAt(3, true) saves the current image for redo and restores the oldest state, and Redo must then return to the newest. This would catch a restore that consulted the current option instead of the entry itself.

There is a limit to what these cases prove. They compare restored images and do not look at an entry's storage, because TVuridArProc does not offer it. A small copy asked for in ieFile may in principle fall under the bitmap's own size rule for files and memory; how the component handles that still has to be checked in its implementation. The tests state the promise a caller depends on, which is exact restoration under either setting.

The selection undo test stays a plain test, because a selection is not a bitmap copy and UndoLocation concerns only those. The remaining addition is the <string> header, which LocationName needs for its return type. No production code changes, and the existing assertions in the three converted tests stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imageproc/vuridarproc.h"
@@ -41,6 +42,15 @@
 }
 
 uint8_t GrayOf(TRGB c) { return uint8_t((c.r * 21 + c.g * 71 + c.b * 8) / 100); }
+
+// Undo and redo of images, once for each place that can keep the copies (UndoLocation).
+class VuridArProcUndo : public testing::TestWithParam<TIELocation> {};
+
+std::string LocationName(const testing::TestParamInfo<TIELocation>& info) {
+    return info.param == ieFile ? "InFile" : "InMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoLocations, VuridArProcUndo, testing::Values(ieFile, ieMemory), LocationName);
 
 }  // namespace
 
@@ -91,13 +101,14 @@
     EXPECT_EQ(proc.GetUndoCaption(0), "Op");
 }
 
-TEST(VuridArProc, UndoAndRedoRestoreExactPixels) {
+TEST_P(VuridArProcUndo, UndoAndRedoRestoreExactPixels) {
     TIEBitmap bitmap;
     Paint(bitmap, 7, 5);
     const std::vector<uint8_t> original = Pixels(bitmap);
     TVuridArProc proc;
     proc.SetAttachedIEBitmap(&bitmap);
     proc.AutoUndo = true;
+    proc.UndoLocation = GetParam();
     std::vector<TIEUndoSource> saved;
     proc.OnSaveUndo = [&](TObject*, TIEUndoSource source) { saved.push_back(source); };
 
@@ -126,12 +137,13 @@
     EXPECT_EQ(Pixels(bitmap), gray);
 }
 
-TEST(VuridArProc, UndoLimitTrimsTheOldestEntries) {
+TEST_P(VuridArProcUndo, UndoLimitTrimsTheOldestEntries) {
     TIEBitmap bitmap;
     Paint(bitmap, 4, 4);
     TVuridArProc proc;
     proc.SetAttachedIEBitmap(&bitmap);
     proc.AutoUndo = true;
+    proc.UndoLocation = GetParam();
     int32_t events = 0;
     proc.OnSaveUndo = [&](TObject*, TIEUndoSource) { ++events; };
 
@@ -168,6 +180,121 @@
     proc.ClearUndoAt(1);
     ASSERT_EQ(proc.GetUndoCount(), 2);
     EXPECT_EQ(proc.GetUndoCaption(1), "state 3");
+}
+
+TEST_P(VuridArProcUndo, UndoAndRedoRestoreThePixelFormat) {
+    TIEBitmap bitmap;
+    Paint(bitmap, 16, 16);
+    const std::vector<uint8_t> colours = Pixels(bitmap);
+    TVuridArProc proc;
+    proc.SetAttachedIEBitmap(&bitmap);
+    proc.AutoUndo = true;
+    proc.UndoLocation = GetParam();
+
+    proc.ConvertTo(2, false);
+    ASSERT_EQ(bitmap.GetPixelFormat(), ie1g);
+    const std::vector<uint8_t> bits = Pixels(bitmap);
+    proc.Undo(true);
+    ASSERT_EQ(bitmap.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(Pixels(bitmap), colours);
+    proc.Redo();
+    ASSERT_EQ(bitmap.GetPixelFormat(), ie1g);
+    EXPECT_EQ(Pixels(bitmap), bits);
+}
+
+TEST_P(VuridArProcUndo, UndoAndRedoRestoreTheImageSize) {
+    TIEBitmap bitmap;
+    Paint(bitmap, 9, 6);
+    const std::vector<uint8_t> large = Pixels(bitmap);
+    TVuridArProc proc;
+    proc.SetAttachedIEBitmap(&bitmap);
+    proc.UndoLocation = GetParam();
+    proc.SaveUndo(ieuImage);
+
+    Paint(bitmap, 5, 4, 3);
+    const std::vector<uint8_t> small = Pixels(bitmap);
+    proc.Undo(true);
+    EXPECT_EQ(bitmap.GetWidth(), 9);
+    EXPECT_EQ(bitmap.GetHeight(), 6);
+    EXPECT_EQ(Pixels(bitmap), large);
+    proc.Redo();
+    EXPECT_EQ(bitmap.GetWidth(), 5);
+    EXPECT_EQ(bitmap.GetHeight(), 4);
+    EXPECT_EQ(Pixels(bitmap), small);
+}
+
+TEST_P(VuridArProcUndo, AnEntryCanBeUndoneAgain) {
+    TIEBitmap bitmap;
+    Paint(bitmap, 6, 5);
+    const std::vector<uint8_t> original = Pixels(bitmap);
+    TVuridArProc proc;
+    proc.SetAttachedIEBitmap(&bitmap);
+    proc.UndoLocation = GetParam();
+    proc.SaveUndo(ieuImage);
+    for (int32_t i = 0; i < 2; ++i) {
+        bitmap.Fill(0);
+        proc.Undo();
+        EXPECT_EQ(Pixels(bitmap), original);
+        EXPECT_EQ(proc.GetUndoCount(), 1);
+    }
+}
+
+TEST_P(VuridArProcUndo, RedoPositionsCountFromTheNewestEntry) {
+    TIEBitmap bitmap;
+    Paint(bitmap, 4, 4);
+    TVuridArProc proc;
+    proc.SetAttachedIEBitmap(&bitmap);
+    proc.UndoLocation = GetParam();
+    proc.SetUndoLimit(4);
+    std::vector<std::vector<uint8_t>> states;
+    for (int32_t i = 0; i < 4; ++i) {
+        Paint(bitmap, 4, 4, i * 10);
+        states.push_back(Pixels(bitmap));
+        proc.SaveRedo(ieuImage);
+    }
+    ASSERT_EQ(proc.GetRedoCount(), 4);
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+
+    // ClearRedo drops the newest state; the three older ones keep their order.
+    proc.ClearRedo();
+    ASSERT_EQ(proc.GetRedoCount(), 3);
+    for (int32_t position = 2; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        proc.RedoAt(position);
+        EXPECT_EQ(Pixels(bitmap), states[size_t(2 - position)]);
+    }
+
+    proc.ClearAllRedo();
+    EXPECT_EQ(proc.GetRedoCount(), 0);
+    proc.Redo();   // empty stack: nothing
+    EXPECT_EQ(Pixels(bitmap), states[2]);
+}
+
+TEST(VuridArProc, UndoLocationMayChangeBetweenEntries) {
+    TIEBitmap bitmap;
+    Paint(bitmap, 4, 4);
+    TVuridArProc proc;
+    proc.SetAttachedIEBitmap(&bitmap);
+    EXPECT_EQ(proc.UndoLocation, ieFile);   // the default
+    proc.SetUndoLimit(4);
+    std::vector<std::vector<uint8_t>> states;
+    for (int32_t i = 0; i < 4; ++i) {
+        Paint(bitmap, 4, 4, i * 10);
+        states.push_back(Pixels(bitmap));
+        proc.UndoLocation = i % 2 == 0 ? ieFile : ieMemory;
+        proc.SaveUndo(ieuImage);
+    }
+    ASSERT_EQ(proc.GetUndoCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        proc.UndoAt(3 - i);
+        EXPECT_EQ(Pixels(bitmap), states[size_t(i)]);
+    }
+    // From the newest state to the oldest, and back through redo.
+    proc.UndoAt(3, true);
+    EXPECT_EQ(Pixels(bitmap), states[0]);
+    proc.Redo();
+    EXPECT_EQ(Pixels(bitmap), states[3]);
 }
 
 TEST(VuridArProc, TinyImageGetsNoUndoEntry) {
@@ -299,7 +426,7 @@
     EXPECT_TRUE(corner.r == corner.g && corner.g == corner.b);
 }
 
-TEST(VuridArProc, ImageUndoReturnsToItsLayer) {
+TEST_P(VuridArProcUndo, ImageUndoReturnsToItsLayer) {
     TVuridArView view;
     TIELayer& second = *view.GetLayer(view.AddLayer());
     Paint(view.GetLayer(0)->Bitmap(), 4, 4, 1);
@@ -310,6 +437,7 @@
     TVuridArProc proc;
     proc.SetAttachedVuridAr(&view);
     proc.AutoUndo = true;
+    proc.UndoLocation = GetParam();
     proc.ConvertToGray();
     ASSERT_NE(Pixels(second.Bitmap()), secondBefore);
 
